When a space-separated text of floats holds a bad number, the ValueError names only the offending piece. In a trajectory of millions of numbers that is hard to locate, and a doubled, leading or trailing space yields just an empty string. The error should carry an exception note saying which number it is and out of how many, its character position, and a short excerpt around it. For an empty piece it should also say why it is empty. Exception type and message stay as they are, and interpreters without exception notes behave as today.

parse_space_separated splits the text at every single space and hands each piece to parse_float. When parse_float fails, the function returns false at once, with whatever exception float() has raised. That exception knows the piece, because float() received only the piece. It does not know the text around it, or how many numbers came before.

For a short text this is enough. For a trajectory it is not, since the header describes large ones as millions of numbers. The caller in trajectory.cpp returns nullptr as soon as the first conversion pass fails, so the bare ValueError probably is what the user reads. The loop has the index i, the piece start p and the whole text in hand when it fails, and it drops all three.

Take the text "1.0 2.0 x 4.0". Today the third piece fails and the user gets "could not convert string to float: 'x'". With the change the same message is raised, and the exception also carries the note "number 3 of 4, at position 8, near '1.0 2.0 x 4.0'". The 8 is the offset of x counted from 0, which is how Python counts positions in its own decode errors.

The worse case is an empty piece. With "1.0  2.0", which has two spaces in the middle, the second piece is empty and the message ends in ''. There is nothing to search for, and the reader may not even guess that spacing is the fault. The note becomes "number 2 of 3, at position 4, near '1.0  2.0': two spaces stand in a row". A leading space, a trailing space and an empty text each get their own wording, because an excerpt does not make a space at its edge obvious.

I could put the position into the message instead, by raising a new ValueError. That would change text that callers or tests may compare, and the header promises float() semantics, with a ValueError that names the text. A note added through add_note leaves the type, the arguments and str() of the exception alone, yet it is printed with the traceback. So the note is the compatible way to carry the extra facts.

I also consider doing this inside parse_float, but that function sees only the two ends of one piece. It cannot tell a position in a larger text, and a caller with a single number has no use for one. The place that knows the index and the text is the loop in parse_space_separated, so the call belongs on its failure branch. The successful path gains no work beyond what it does now.

add_note exists only from Python 3.11 on, and I do not know which versions the project supports. So the note is best effort. If the method is missing, the call raises AttributeError, and PyErr_Restore then replaces that with the saved ValueError. The same happens if memory runs out while the note is being built, so the original error is never lost to a failure of its own decoration.

Only a pending ValueError gets the note. A MemoryError from building the str or the float says nothing about the number, and pointing at a position would mislead. UnicodeDecodeError is a subclass of ValueError, so it is covered too. That is useful, because its own offsets are relative to the piece and not to the whole text.

The exception has to be taken out of the error indicator before any other Python call, and normalized so that there is an instance to call add_note on. PyErr_Fetch and PyErr_Restore do that, and SavedError in ref.hpp already relies on the same pair. SavedError itself does not help here, because it keeps the value private. The new strings and the result of the call live in Ref handles, so no raw release appears. The helpers use no std::string either, which keeps this path free of std::bad_alloc.

The position must be in characters, while the pointers count bytes of UTF-8. These differ even when every earlier number is valid, because float() accepts digits such as Arabic-Indic ones. In "٣ x" the x is at byte 3 but at character 2, and the note has to say 2 to match an index into the Python string. Counting the bytes that are not continuation bytes gives that.

The excerpt reaches at most 24 bytes to each side of the start of the piece. Both limits may fall inside a multi-byte character, so the left one moves forward and the right one moves back until they stand on a character boundary. The start of the piece is always such a boundary, since it is either the start of the text or just after a space. A bad piece that is itself huge, for example a comma-separated text without spaces, therefore adds only its beginning to the note.

"Number 3 of 4" combines the loop's index with the total from count_space_pieces, so both must agree on where a piece ends. At present each of them has its own memchr for the space. I move that search into one small helper that both loops use. The count stays the same: an empty text still gives 1, because searching zero bytes finds nothing and the helper returns the end, and a trailing space still adds one piece.

The total costs a second scan of the text, and the position a scan up to the bad piece. Both happen once, after the conversion has already failed, so I accept them rather than carry extra counters through the hot loop. The values written to out before the failure are also left as they are today.

Tests should pin down the unchanged type and message together with the note for a bad word in the middle, and one case for each kind of empty piece. One case with non-ASCII digits before the bad number should check the character position, and one with multi-byte characters near the 24-byte limit should check that the excerpt holds no replacement character. The assertions on notes need a guard for interpreters older than 3.11. Valid texts should still convert to the same values, with both a zero and a nonzero keep.

@@ -1,5 +1,6 @@
 #include "float_text.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -13,7 +14,20 @@
 
 namespace {
 
+// How far, in bytes, the excerpt in an error note reaches to each side of the bad number's start.
+constexpr Py_ssize_t kExcerptReach = 24;
+
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c starts a character of UTF-8 text, that is, whether it is no continuation byte
+// (10xxxxxx).
+inline bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The end of the space-separated piece that starts at p: the next space, or end without one.
+inline const char *piece_end(const char *p, const char *end) {
+    const void *hit = std::memchr(p, ' ', static_cast<size_t>(end - p));
+    return hit != nullptr ? static_cast<const char *>(hit) : end;
+}
 
 }  // namespace
 
@@ -149,24 +163,81 @@
     Py_ssize_t pieces = 1;
     const char *p = text;
     const char *end = text + len;
-    while (p < end) {
-        const void *hit = std::memchr(p, ' ', static_cast<size_t>(end - p));
-        if (hit == nullptr) break;
+    while ((p = piece_end(p, end)) < end) {
         ++pieces;
-        p = static_cast<const char *>(hit) + 1;
+        ++p;
     }
     return pieces;
 }
+
+namespace {
+
+// Why the piece [first, stop) of the text [text, end) is empty, or nullptr when it is not:
+// float()'s message shows only '' for such a piece.
+const char *empty_piece_reason(const char *text, const char *end, const char *first,
+                               const char *stop) {
+    if (first != stop) return nullptr;
+    if (text == end) return "the text is empty";
+    if (first == text) return "the text starts with a space";
+    if (stop == end) return "the text ends with a space";
+    return "two spaces stand in a row";
+}
+
+// The note about the bad piece [first, stop) of the text [text, end), `index` pieces after the
+// first one: which number it is, its position in characters (from 0, as Python counts), the text
+// around it and, for an empty piece, the reason. Empty, with an exception, on failure.
+Ref bad_piece_note(const char *text, const char *end, const char *first, const char *stop,
+                   Py_ssize_t index) {
+    const char *from = first - std::min<Py_ssize_t>(first - text, kExcerptReach);
+    const char *to = first + std::min<Py_ssize_t>(end - first, kExcerptReach);
+    // Whole characters only; first itself always starts one (or is the end).
+    while (from < first && !starts_character(*from)) ++from;
+    while (to > first && to < end && !starts_character(*to)) --to;
+    Ref excerpt(PyUnicode_DecodeUTF8(from, to - from, "replace"));
+    if (!excerpt) return Ref();
+    const Py_ssize_t total = count_space_pieces(text, end - text);
+    const Py_ssize_t position = std::count_if(text, first, starts_character);
+    const char *reason = empty_piece_reason(text, end, first, stop);
+    if (reason != nullptr) {
+        return Ref(PyUnicode_FromFormat("number %zd of %zd, at position %zd, near %R: %s",
+                                        index + 1, total, position, excerpt.get(), reason));
+    }
+    return Ref(PyUnicode_FromFormat("number %zd of %zd, at position %zd, near %R", index + 1,
+                                    total, position, excerpt.get()));
+}
+
+// Adds that note to the pending exception when it is a ValueError; its type and message stay
+// float()'s. Best effort: when the note cannot be made, or the interpreter's exceptions take none
+// (add_note is new in Python 3.11), the ValueError goes on without it.
+void note_bad_piece(const char *text, const char *end, const char *first, const char *stop,
+                    Py_ssize_t index) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    {
+        Ref note = bad_piece_note(text, end, first, stop, index);
+        if (note) {
+            Ref done(PyObject_CallMethod(value, "add_note", "O", note.get()));
+        }
+    }
+    // This also drops an exception that making or adding the note has left.
+    PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
 
 bool parse_space_separated(const char *text, Py_ssize_t len, double *out, Py_ssize_t keep) {
     const char *p = text;
     const char *end = text + len;
     Py_ssize_t i = 0;
     for (;;) {
-        const void *hit = std::memchr(p, ' ', static_cast<size_t>(end - p));
-        const char *stop = hit ? static_cast<const char *>(hit) : end;
+        const char *stop = piece_end(p, end);
         double v;
-        if (!parse_float(p, stop, &v)) return false;
+        if (!parse_float(p, stop, &v)) {
+            note_bad_piece(text, end, p, stop, i);
+            return false;
+        }
         if (i < keep) out[i] = v;
         ++i;
         if (stop == end) return true;
